The seed file test accepts a wrong pair of longjmp returns. It checks that there are two of them and that each address holds a "jr ra", but two addresses in the same area pass, although one belongs in the ROM and the other in the kernel blob. An address outside both areas is not rejected either: the test reads an unrelated word or runs past the loaded image. The test should require one return in each area and fail cleanly, naming the address, when one lies in neither. The address ranges accepted should be tested at their limits too.

The seeds test collects the longjmp addresses, asserts that there are two, and then turns each one into a word of the image with a single comparison. Anything at or above 0xBFC00000 is read with word(a - 0xBFC00000u), and everything else goes to kernel_word(a). The comment above the test is more specific than that: one return belongs to k_longjmp in the ROM, and the other to the exception handler's exit in the kernel blob. Nothing in the loop checks that split.

The first consequence is a false pass. Suppose both longjmp lines name the same "jr ra" in the blob. The count is two, both reads give 0x03E00008, and the test succeeds although the k_longjmp return is missing. With the new lines, the same input leaves in_rom at 0 and in_kernel at 2, so both final expectations fail, and their messages say which return each count stands for.

The second consequence is a bad read. If a line holds 0x80000500, the present loop passes it to kernel_word, which computes offset 0x8001E4D4. That is far beyond an image of 512 * 1024 bytes, and word indexes the vector with operator[], which does not check bounds. An address of 0xBFC80000 gives offset 0x80000, one byte past the last valid offset. A low address such as 0x400 stays inside the image but gives offset 0x1E3D4, before the start of the blob, so the test compares a word that has nothing to do with that address. In all three cases I want a failure that prints the address.

The cause is that the loop treats "not in the ROM" as "in the blob". I therefore put the decision in one helper, locate, which returns both the area and the offset into the image. It accepts a ROM address when its distance from kRomBase is less than kRomSize, and a blob address from kKernelRam up to but not including kKernelEnd. Everything else gets Region::kNone. An address that is not a multiple of 4 is refused as well, because a MIPS instruction cannot start there.

I considered adding bounds checks to word and kernel_word instead. That would stop the wild read, but it would not tell the loop which area an address belongs to, so the false pass would remain. kernel_word also takes a RAM address that its caller already knows to be in the blob, so it is the wrong place to classify an arbitrary one. Two extra range comparisons inside the loop would work, but their limits could then only be exercised through the contents of the seed file.

Having a helper lets me pin those limits directly. On the ROM side, 0xBFC00000 maps to offset 0 and 0xBFC7FFFC to 0x7FFFC, while the words just before and just after the ROM are refused. On the blob side, 0x500 maps to 0x1E4D4 and 0x4B9C to 0x22B70, while 0x4FC and 0x4BA0 are refused. I also include 0x80000500, since it looks like a plausible way to write a kernel address but is not the form the blob's addresses take here, and 0x502 for the alignment rule. This case needs neither the image nor the seed file, because locate only does arithmetic.

In the seeds test, the check on the area has to be an ASSERT_NE placed before the read, so that word never receives an offset for an address that was refused. The comparison with 0x03E00008 stays an EXPECT_EQ with the same operands for valid addresses. For an address in the ROM or in the blob, locate gives the same offset as the present expressions, so a correct seed file is read exactly as it is today. The two counts come after the loop.

The stricter check should hold for the seed file that the build makes, because it states what the comment already promises about the two returns. The existing assertion on the number of longjmps remains useful next to the new counts, since it reports a missing or surplus line before any address is looked at. No new include is needed, and the comment above the seeds test stays accurate as it stands.

@@ -16,7 +16,7 @@
 
 using u32 = std::uint32_t;
 
-constexpr u32 kRomSize = 512 * 1024;
+constexpr u32 kRomBase = 0xBFC00000, kRomSize = 512 * 1024;
 constexpr u32 kKernelRom = 0x1E4D4, kKernelRam = 0x500, kKernelEnd = 0x4BA0;
 constexpr u32 kShellRom = 0xA500;
 
@@ -35,6 +35,25 @@
 }
 
 u32 kernel_word(u32 ram) { return word(kKernelRom + ram - kKernelRam); }
+
+enum class Region { kNone, kRom, kKernel };
+
+struct Place {
+    Region region;
+    u32 offset;  // into the image; 0 for Region::kNone
+};
+
+// The image word that runs at a code address: in the ROM itself, or in the
+// kernel blob at its RAM address. Region::kNone if no instruction of either
+// can start there.
+Place locate(u32 address) {
+    if (address % 4 != 0) return {Region::kNone, 0};
+    if (address >= kRomBase && address - kRomBase < kRomSize)
+        return {Region::kRom, address - kRomBase};
+    if (address >= kKernelRam && address < kKernelEnd)
+        return {Region::kKernel, kKernelRom + address - kKernelRam};
+    return {Region::kNone, 0};
+}
 
 // Offset of the first occurrence of the word sequence, or -1.
 long find_words(const std::vector<u32>& seq) {
@@ -172,6 +191,25 @@
 
 namespace {
 
+TEST(BiosRom, CodeAddressesMapToTheRomOrTheKernelBlob) {
+    const struct {
+        u32 address;
+        Region region;
+        u32 offset;
+    } cases[] = {
+        {0xBFBFFFFC, Region::kNone, 0},       {0xBFC00000, Region::kRom, 0},
+        {0xBFC7FFFC, Region::kRom, 0x7FFFC},  {0xBFC80000, Region::kNone, 0},
+        {0x4FC, Region::kNone, 0},            {0x500, Region::kKernel, 0x1E4D4},
+        {0x4B9C, Region::kKernel, 0x22B70},   {0x4BA0, Region::kNone, 0},
+        {0x80000500, Region::kNone, 0},       {0x502, Region::kNone, 0},
+    };
+    for (const auto& c : cases) {
+        const Place at = locate(c.address);
+        EXPECT_EQ(at.region, c.region) << std::hex << c.address;
+        EXPECT_EQ(at.offset, c.offset) << std::hex << c.address;
+    }
+}
+
 // The seed file the build hands to kelvane-game: the hand-kept lines first,
 // then the function symbols, and the two longjmp returns, which must be the
 // "jr ra" of k_longjmp (in the ROM) and of the exception handler's exit (in
@@ -191,10 +229,15 @@
     EXPECT_TRUE(patches);
     EXPECT_GT(functions, 100);
     ASSERT_EQ(longjmps.size(), 2u);
+    int in_rom = 0, in_kernel = 0;
     for (u32 a : longjmps) {
-        const u32 w = a >= 0xBFC00000u ? word(a - 0xBFC00000u) : kernel_word(a);
-        EXPECT_EQ(w, 0x03E00008u) << std::hex << a;  // jr ra
-    }
+        const Place at = locate(a);
+        ASSERT_NE(at.region, Region::kNone) << std::hex << a << ": not in the ROM or the blob";
+        EXPECT_EQ(word(at.offset), 0x03E00008u) << std::hex << a;  // jr ra
+        ++(at.region == Region::kRom ? in_rom : in_kernel);
+    }
+    EXPECT_EQ(in_rom, 1) << "k_longjmp";
+    EXPECT_EQ(in_kernel, 1) << "the exception handler's exit";
 }
 
 }  // namespace
